The instance bus tests use a handler that only notes each message and sleeps, so they never show what happens when a handler itself works with the bus. ProcessInstanceBus promises that a nested call goes on with the next message, that a turn ends after 20 ms, and that kept messages call the wake hook again; none of this is pinned down. Please cover handlers that serve the bus from inside, answer with a broadcast, raise an exception or run long, including for messages kept by WaitForInputIdle. A regression there would lose or reorder messages unnoticed.

The fixture's handler pushes one Seen record when a message arrives and then sleeps for handler_work. That is enough to check which messages arrive and in what order they start. It says nothing about when a handler call ends, and it gives a test no means of making the handler do anything besides sleeping.

This matters because a real handler can do more than record. ProcessInstanceBus is documented as safe to re-enter from a handler's nested event loop, with the inner call going on with the next message. A handler that opens a modal box is the obvious case: the box runs its own event loop, and that loop serves the bus while the first message is still being handled.

The start order alone cannot show this. Take three waiting messages "1", "2" and "3", where the handler of "1" drains the bus. With the present recording, seen holds 1, 2, 3, and it would hold the same if the inner call did nothing and the outer call served the rest. I therefore need the end order as well: with a working inner call it is 2, 3, 1, and without one it is 1, 2, 3.

So I give the fixture two members. The first, on_message, is an optional function that receives the text and runs inside the handler, after the arrival is recorded. The second, finished, is a list of texts that grows when a handler call reaches its end. When on_message is empty, the handler still records into seen and sleeps for handler_work as it does now, so the existing tests keep their behaviour.

I considered having each new test install its own handler through SetInstanceMessageHandler. That would repeat the recording code in every test, and the copies could drift apart. It would also deny the existing tests the end order, which they can use at the cost of one extra check each. One shared handler with a place to plug in behaviour is smaller and easier to read.

The handler reads the text for finished from the atom again at the end, instead of reusing the string it read at the start. The text of a delivered message is an atom only for the length of the handler call, and equal texts share one atom with a reference count. If an inner delivery of the same text released the atom completely, the outer handler would read an empty string afterwards. A test with the texts "same", "same" and "other", in which every handler call drains the bus, expects finished to be other, same, same. A lost reference would show up there as an empty entry.

A handler may also broadcast. The own handler runs synchronously on a broadcast, so an answer sent while "question" is being handled has to start and end inside that call, ahead of "next", which is still in the socket. The expected start order is question, answer, next and the expected end order is answer, question, next. The peer must receive the answer once and nothing more.

Exceptions deserve a nested case too. The handler's exception is documented as logged and going no further. If "1" drains the bus and "2" throws, then "3" must still be served by the inner call and "1" must still finish. That gives 1, 2, 3 in seen and 3, 1 in finished, with a single log line. I check only the number of lines, because the exact wording belongs to the window message code and is better pinned down there.

The existing flood test checks that a turn serves at most 256 messages, but its handler takes 100 microseconds, so nothing there separates the count limit from the 20 ms limit. A handler that sleeps 25 ms does: with three messages waiting, the first turn must return true after "1" alone, and the socket must still be readable. sleep_for never returns early, so a slow machine cannot break this expectation.

The same 25 ms handler shows that an inner turn has a bound as well. When "1" calls ProcessInstanceBus once, that call serves "2", returns true and leaves "3" waiting. By then the outer turn is past its 20 ms too, so it also stops. At that point finished holds 2, 1, and "3" follows in a later turn.

Messages kept by WaitForInputIdle need their own cases, since they no longer make the socket readable. If a turn stops while some are still kept, the wake hook is the only thing that can bring the next turn. The existing test counts one wake right after the wait and then loops until ProcessInstanceBus returns false, so it would pass even if a stopped turn forgot to call the hook. The new test runs a turn only when the hook has fired, with four kept messages and the 25 ms handler. Without the repeated wake, it would end with "1" alone.

There is also a nested case for kept messages: "1" and "2" are kept, "3" arrives behind the ready announcement, and the handler of "1" drains the bus. The inner call has to move from the kept messages to the socket without changing their order, so finished is 2, 3, 1.

The datagrams in these tests go through a small Post helper, which sends a list of texts from a peer in this process's name. The kernel check on the sender is therefore satisfied, as it is for the existing sends that use Wire. I keep each test to at most five datagrams in the queue, because the peer sends without waiting and the default queue length on some Linux systems is short.

Finally, three existing tests gain a check that finished equals the start order: the one for received messages, the steady-sender turn test, and the one that bounds what a wait keeps. The short wait test gets the same check against its three texts. In these tests no handler re-enters the bus, so equal orders mean that messages are delivered strictly one at a time. The new code needs the functional, stdexcept and utility headers, and no check that exists today is removed or loosened.

@@ -19,9 +19,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,8 +44,13 @@
  protected:
   void SetUp() override {
     SetInstanceMessageHandler([this](UINT msg, WPARAM wParam, LPARAM lParam) {
-      seen.push_back({msg, wParam, GlobalGetAtomName(ATOM(lParam & 0xFFFF))});
+      const ATOM atom = ATOM(lParam & 0xFFFF);
+      const std::string text = GlobalGetAtomName(atom);
+      seen.push_back({msg, wParam, text});
+      if (on_message) on_message(text);
       std::this_thread::sleep_for(handler_work);
+      // Read again: the atom must outlive whatever on_message did.
+      finished.push_back(GlobalGetAtomName(atom));
     });
   }
   void TearDown() override {
@@ -73,6 +81,12 @@
     }
   }
 
+  // Has `peer` send this process one message named `name` for each text, in
+  // this process's name.
+  void Post(BusPeer& peer, const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ASSERT_TRUE(peer.SendTo(OwnSocket(), Wire(name, text))) << text;
+  }
+
   // The texts seen so far, in order.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -83,7 +97,9 @@
   Watchdog watchdog;
   ScopedRuntimeDir runtime{Temp.path().string()};
   std::vector<Seen> seen;
-  std::chrono::microseconds handler_work{0};  // how long the handler takes
+  std::vector<std::string> finished;  // the texts again, in the order their handler calls ended
+  std::function<void(const std::string& text)> on_message;  // what the handler does, if anything
+  std::chrono::microseconds handler_work{0};                // how long it takes on top of that
 };
 
 // "1", "2", ... "n": the texts of a flood's first n messages.
@@ -299,6 +315,25 @@
   EXPECT_LT(recv(InstanceBusDescriptor(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST_F(InstanceBusTest, AHandlerMayAnswerWithABroadcastOfItsOwn) {
+  Join();
+  const UINT id = RegisterWindowMessage("CV_Test_Answer");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Answer", {"question", "next"});
+  on_message = [&](const std::string& text) {
+    if (text == "question") Broadcast(id, "answer");
+  };
+
+  DeliverAll();
+
+  // The own handler runs on the answer at once, inside the question's call
+  // and ahead of what waits in the socket.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"question", "answer", "next"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"answer", "question", "next"}));
+  EXPECT_EQ(peer.Receive(), Wire("CV_Test_Answer", "answer"));
+  EXPECT_FALSE(peer.Receive(0).has_value());
+}
+
 TEST_F(InstanceBusTest, AFullQueueLosesMessagesWithoutHoldingUpTheOthers) {
   Join();
   BusPeer reader(Folder(), "9000001.sock");
@@ -353,12 +388,61 @@
   DeliverAll();
 
   EXPECT_EQ(seen, (std::vector<Seen>{{id, me, "one"}, {id, me, "two\xE9"}, {id, me, ""}}));
+  EXPECT_EQ(finished, Texts());  // one at a time
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "instance message dropped: datagram without the bus tag",
                              "instance message dropped: datagram with a bad text length",
                              "instance message dropped: datagram with a bad text length",
                              "instance message dropped: oversized datagram (600 bytes)",
                          }));
+}
+
+TEST_F(InstanceBusTest, ACallFromInsideAHandlerGoesOnWithTheNextMessage) {
+  Join();
+  RegisterWindowMessage("CV_Test_Nested");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Nested", Numbered(1, 3));
+  // As a box opened by the first message does: its own event loop serves
+  // the others before it closes.
+  on_message = [&](const std::string& text) {
+    if (text == "1") DeliverAll();
+  };
+
+  DeliverAll();
+
+  EXPECT_EQ(Texts(), Numbered(1, 3));
+  EXPECT_EQ(finished, (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(InstanceBusTest, AHandlersTextOutlivesANestedMessageWithTheSameText) {
+  Join();
+  RegisterWindowMessage("CV_Test_Nested");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Nested", {"same", "same", "other"});
+  on_message = [&](const std::string&) { DeliverAll(); };  // every call nests
+
+  DeliverAll();
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"same", "same", "other"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"other", "same", "same"}));
+}
+
+TEST_F(InstanceBusTest, AnExceptionInANestedCallStopsNeitherTheOthersNorTheOuterHandler) {
+  Join();
+  RegisterWindowMessage("CV_Test_Nested");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Nested", Numbered(1, 3));
+  on_message = [&](const std::string& text) {
+    if (text == "1") DeliverAll();
+    if (text == "2") throw std::runtime_error("the handler failed");
+  };
+  LogCapture log;
+
+  DeliverAll();
+
+  EXPECT_EQ(Texts(), Numbered(1, 3));
+  EXPECT_EQ(finished, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(InstanceBusTest, AReadyAnnouncementGoesOutOnceAndNeverToAHandler) {
@@ -396,6 +480,7 @@
 
   DeliverAll();
   EXPECT_EQ(seen, (std::vector<Seen>{{id, awaited, "before 1"}, {id, awaited, "before 2"}, {id, awaited, "after"}}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"before 1", "before 2", "after"}));
   // The announcement was used up.
   EXPECT_FALSE(WaitForInputIdle(int(awaited), 1));
 }
@@ -411,6 +496,46 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_FALSE(WaitForInputIdle(child, 120000));  // reaped, no such process
+}
+
+TEST_F(InstanceBusTest, ACallFromInsideAHandlerGoesOnFromKeptMessagesToTheSocket) {
+  Join();
+  RegisterWindowMessage("CV_Test_Wait");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Wait", Numbered(1, 2));
+  Post(peer, "CV_Instance_Ready", {""});
+  Post(peer, "CV_Test_Wait", Numbered(3, 3));
+  ASSERT_TRUE(WaitForInputIdle(getpid(), 60000));
+  on_message = [&](const std::string& text) {
+    if (text == "1") DeliverAll();
+  };
+
+  DeliverAll();
+
+  EXPECT_EQ(Texts(), Numbered(1, 3));
+  EXPECT_EQ(finished, (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(InstanceBusTest, TheWakeHookAloneBringsOutAllThatWasKept) {
+  Join();
+  RegisterWindowMessage("CV_Test_Wait");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Wait", Numbered(1, 4));
+  Post(peer, "CV_Instance_Ready", {""});
+  bool woken = false;
+  SetInstanceBusWakeHook([&] { woken = true; });
+  ASSERT_TRUE(WaitForInputIdle(getpid(), 60000));
+
+  // The socket is empty, so only the hook can ask for another turn, and
+  // each message outlasts the 20 ms of one.
+  handler_work = std::chrono::milliseconds(25);
+  while (std::exchange(woken, false)) {
+    const std::size_t before = seen.size();
+    ProcessInstanceBus();
+    ASSERT_LE(seen.size() - before, 1u);
+  }
+  EXPECT_EQ(Texts(), Numbered(1, 4));
+  EXPECT_EQ(finished, Numbered(1, 4));
 }
 
 TEST_F(InstanceBusTest, WaitForInputIdleWithTheBusOffAnswersAtOnce) {
@@ -494,6 +619,42 @@
   // Nothing was lost or reordered between turns.
   DeliverAll();
   EXPECT_EQ(Texts(), Numbered(1, flood.Sent()));
+  EXPECT_EQ(finished, Texts());
+}
+
+TEST_F(InstanceBusTest, ASlowHandlerEndsTheTurnLongBeforeTheBatchIsFull) {
+  Join();
+  RegisterWindowMessage("CV_Test_Slow");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Slow", Numbered(1, 3));
+  handler_work = std::chrono::milliseconds(25);  // a turn has 20
+
+  EXPECT_TRUE(ProcessInstanceBus());
+  EXPECT_EQ(Texts(), Numbered(1, 1));
+  pollfd readable{InstanceBusDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 1);  // the event loop comes back for the rest
+
+  DeliverAll();
+  EXPECT_EQ(Texts(), Numbered(1, 3));
+}
+
+TEST_F(InstanceBusTest, ATurnInsideAHandlerHasItsBoundToo) {
+  Join();
+  RegisterWindowMessage("CV_Test_Slow");
+  BusPeer peer(Folder(), "9000001.sock");
+  Post(peer, "CV_Test_Slow", Numbered(1, 3));
+  handler_work = std::chrono::milliseconds(25);
+  std::optional<bool> inner;
+  on_message = [&](const std::string& text) {
+    if (text == "1") inner = ProcessInstanceBus();
+  };
+
+  EXPECT_TRUE(ProcessInstanceBus());
+  EXPECT_EQ(inner, true);
+  EXPECT_EQ(finished, (std::vector<std::string>{"2", "1"}));
+
+  DeliverAll();
+  EXPECT_EQ(finished, (std::vector<std::string>{"2", "1", "3"}));
 }
 
 // Runs `wait` and says how long it took.
@@ -534,6 +695,7 @@
   DeliverAll();
   ASSERT_GE(seen.size(), kInstanceBusMaxKept);
   const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(finished, texts);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + kInstanceBusMaxKept),
             Numbered(1, uint32_t(kInstanceBusMaxKept)));
   EXPECT_EQ(std::vector<std::string>(texts.begin() + kInstanceBusMaxKept, texts.end()),
